Displaying lossy text with a precision works only when the bytes are all valid UTF-8. As soon as the input holds one bad sequence, the precision is ignored and the whole text comes out, so `{:.3}` on `Hello`, the byte FF, `World` prints all eleven characters. A precision is often there to keep untrusted bytes short in a log line, and those are the bytes most likely to be broken. Display should keep at most that many characters for broken input too, with each U+FFFD counting as one character. Width and alignment should still not apply to broken input, and output without a precision must not change.

`Utf8Lossy::fmt_display` has two ways of producing its output. If the first chunk's valid part covers all of `bytes_`, it returns `f.pad(valid)`, and `Formatter::pad` applies precision, width, fill and alignment. Otherwise it writes each valid run with `f.write_str` and puts one `REPLACEMENT_CHARACTER` after it when the chunk has a broken part. Both of those calls are raw output to the sink, untouched by the options, so the precision is lost on this second path.

The effect is easy to see with the bytes of `Hello`, then FF, then `World`, formatted with `{:.3}`. The first chunk has `Hello` as its valid part and FF as its broken part, so the all-valid branch is not taken. The present code writes `Hello`, U+FFFD and `World`, which is eleven characters where the caller allowed three. Had the FF been missing, the same placeholder would have given `Hel`. One bad byte therefore turns a bounded field into an unbounded one.

I could collect the decoded text into one string and hand it to `f.pad`, which would bring precision and width together. That needs a buffer as long as the output, and this function streams its pieces straight to the formatter today. It would also make width apply to broken input, while the class is documented as padding like a string only when the bytes are all valid. Callers may have come to rely on that, so I leave width and alignment alone and deal with the precision only.

What the streaming path lacks is a count that survives from one piece to the next. I add a small local class, `CappedWriter`, which takes the formatter and starts its `left_` from `f.precision()`. Its `write_str` keeps the prefix that fits and subtracts the characters in that prefix, and its `write_char` uses up one. Keeping the count in one place means that the loop in `fmt_display` reads almost as it does now, and the valid runs and the replacement characters cannot disagree about how much is left.

The count has to be in characters, not bytes, because that is how `pad` measures precision and because a cut inside a character would emit invalid UTF-8. `char_prefix_len` gives the byte length of the first n characters, or the whole string if it is shorter, and `count_chars` tells how many were kept. Both are declared in `zorv/core/str/str.hpp`, so I include that header directly instead of leaning on another header to bring it in.

With the new lines, `{:.3}` on the example writes `Hel`: the cap falls to zero inside the first run, the replacement character is not written, and the loop ends. `{:.6}` gives `Hello` followed by U+FFFD, and `{:.8}` goes on to `Wo` from the second chunk. For a multi-byte case, take `é`, then E2 82, then `A`. With `{:.2}` it gives `é` and one U+FFFD, because the two broken bytes form a single bad sequence and the two bytes of `é` are one character.

A precision of zero needs some care. The first chunk is still decoded, since that is how the function learns whether the input is all valid. For broken input `write_str` then keeps an empty prefix, `write_char` sees `is_full()` and returns `Ok()`, and the loop breaks with no characters written. Without a precision `left_` is absent, `is_full()` is false, and both methods forward their argument unchanged, so that output is the same as today. Empty input returns through `f.pad("")` before the writer is even built.

Breaking out once the cap is reached also saves work. The chunks iterator decodes on demand, so a short precision on a large broken buffer no longer walks through all of its remaining chunks. Write errors still leave the function through `ZORV_TRY` as they do now.

Tests should pin the three precisions on the `Hello` example, the `é` case, a precision of zero and a precision larger than the text. One more should format broken input with both a width and a precision, and expect the capped text without padding. A case with no precision guards the existing output. I still have to check whether any current test expects a precision to be ignored on broken input, because such an expectation would contradict what is wanted here.

@@ -6,6 +6,7 @@
 #include "zorv/core/fmt/num.hpp"
 #include "zorv/core/panic/panic.hpp"
 #include "zorv/core/str/escape.hpp"
+#include "zorv/core/str/str.hpp"
 #include "zorv/core/str/validations.hpp"
 
 namespace zorv::str::lossy {
@@ -15,6 +16,33 @@
 struct Bytes {
   Slice<const u8> v;
   fmt::Result fmt_debug(fmt::Formatter& f) const { return f.debug_list().entries(v).finish(); }
+};
+
+// Raw output to a formatter, but for its precision: at most that many characters
+// are written, counted across all the pieces. Without a precision there is no cap.
+class CappedWriter {
+ public:
+  explicit CappedWriter(fmt::Formatter& f) : f_(f), left_(f.precision()) {}
+
+  // Whether the cap is reached: later pieces write no characters.
+  bool is_full() const { return left_.is_some() && *left_ == 0; }
+
+  // Writes the longest prefix of `s` that fits, cut between characters.
+  fmt::Result write_str(Str s) {
+    if (left_.is_none()) return f_.write_str(s);
+    Str kept = s.slice_unchecked(0, char_prefix_len(s, *left_));
+    *left_ -= count_chars(kept);
+    return f_.write_str(kept);
+  }
+  fmt::Result write_char(char32_t c) {
+    if (is_full()) return Ok();
+    if (left_.is_some()) --*left_;
+    return f_.write_char(c);
+  }
+
+ private:
+  fmt::Formatter& f_;
+  Option<usize> left_;  // characters that still fit; absent without a precision
 };
 }  // namespace
 
@@ -49,6 +77,7 @@
 fmt::Result Utf8Lossy::fmt_display(fmt::Formatter& f) const {
   // An empty input still pads (width and alignment apply to "").
   if (bytes_.len() == 0) return f.pad("");
+  CappedWriter out(f);
   Utf8LossyChunksIter it = chunks();
   while (Option<Utf8LossyChunk> chunk = it.next()) {
     Str valid = chunk->valid;
@@ -58,8 +87,12 @@
       ZORV_ASSERT(broken.is_empty());
       return f.pad(valid);
     }
-    ZORV_TRY(f.write_str(valid));
-    if (!broken.is_empty()) ZORV_TRY(f.write_char(char_::REPLACEMENT_CHARACTER));
+    // Some of it bad: width and alignment do not apply, but the precision still
+    // limits the characters written, each U+FFFD counting as one.
+    ZORV_TRY(out.write_str(valid));
+    if (!broken.is_empty()) ZORV_TRY(out.write_char(char_::REPLACEMENT_CHARACTER));
+    // What follows would not be shown, so it need not be decoded.
+    if (out.is_full()) break;
   }
   return Ok();
 }
